A program given by bare name, such as "python3.12", is not found on Windows when the installed file is "python3.12.exe", because the text after the dot is taken for an extension. Such names should resolve to the installed executable, while names that resolve today keep resolving to the same file.

resolve_program appends ".exe" only when program.has_extension() is false. std::filesystem treats whatever follows the last dot as the extension, so for "python3.12" it reports ".12" and the name is searched unchanged. If the folders hold only "python3.12.exe", the loop matches nothing and the function returns the ERROR_FILE_NOT_FOUND text, even though the program is installed. "git" works, because it has no dot and becomes "git.exe".

A dot alone cannot tell a version number from a real extension. A list of known extensions would be a guess that goes stale, so I prefer to let the files on disk decide: the name as given is still checked, and the same name with ".exe" becomes a second possibility. Returning the ".exe" match as soon as a folder has it would be simpler, but it could change existing results. With "tool.cmd.exe" in an early folder and "tool.cmd" in a later one, "tool.cmd" would suddenly start the wrong file. I therefore remember the first ".exe" match and use it only after every folder has been checked for the exact name.

With "python3.12.exe" in C:\Py and no file called "python3.12" in any searched folder, the present lines return the not-found error, and the new ones return C:\Py\python3.12.exe. For "tool.cmd" present in some folder, both return that "tool.cmd". A name that already ends in ".exe", in any letter case, gets no second form, so a missing "git.exe" does not lead to a search for "git.exe.exe". Names containing a slash, backslash or colon return before any of this and are still used as given.

A test should put a dotted executable in a folder on the command's PATH and start it without ".exe". A second test should place "tool.cmd.exe" in an earlier folder than "tool.cmd" and check that the exact name wins. A dotted name that exists in neither form should still give the not-found error.

@@ -126,9 +126,15 @@
     // as given, without a search. For example, "bin\tool" and "C:tool" are both used unchanged.
     if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
     std::wstring file = name;
-    // ".exe" is added only when there is no extension. For example, "git" is searched as
-    // "git.exe", while "tool.cmd" stays as it is.
+    // ".exe" is added at once when there is no extension. For example, "git" is searched as
+    // "git.exe", while "tool.cmd" is searched as it is.
     if (!program.has_extension()) file += L".exe";
+    // What follows a dot need not be an extension: "python3.12" may be installed as
+    // "python3.12.exe". Such a name is also looked for with ".exe" added, and that file is used
+    // only when no folder holds the name as given.
+    const bool also_exe = program.has_extension() &&
+                          !equals_ignoring_ascii_case(detail::path_utf8(program.extension()), ".exe");
+    std::wstring with_exe;  // the first file found that way
 
     std::vector<std::wstring> dirs;
     const auto add_list = [&](const std::string* list) {
@@ -155,8 +161,13 @@
         if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
         candidate += file;
         if (is_file(candidate)) return candidate;
-    }
-    // Reached only when no folder in the list contains the file.
+        if (also_exe && with_exe.empty()) {
+            candidate += L".exe";
+            if (is_file(candidate)) with_exe = candidate;
+        }
+    }
+    if (!with_exe.empty()) return with_exe;
+    // Reached only when no folder in the list contains the file, with or without an added ".exe".
     return make_error(detail::os_error_text(ERROR_FILE_NOT_FOUND));
 }
 
